Two visibility tests expect an absence that could have the wrong cause: applications missing from the set of those showing windows, and a window left unparked while the engine is stopped. Make both also prove the opposite outcome, so a broken setup cannot pass.

The checks on `showing` for `parked`, `clear` and `high` are all `EXPECT_FALSE` on `contains`, and a set lacks a pid for many reasons. `appsShowingWindows` answers with the pids that own at least one on-screen window that is at a normal level, not transparent, large enough and not parked. If `clear` owned no window at all, `showing.contains(clear.pid)` would still be false and the check would pass without testing anything. The engine check has the same weakness: after `Engine::setRunning(false)`, an unchanged frame equal to `there` proves little if the refresh would not have parked the window anyway.

I want each negative paired with a positive that differs in as little as possible. For `parked` this is exact: assigning its window to `mainID()` and refreshing should bring the same window back, so the pid goes from absent to present. For `clear` and `high` I first require that each owns a window, then open an ordinary one beside it and expect the pid to appear. Comparing the whole set instead would be stricter, but it would tie the test to whatever system processes the simulated desktop shows, so I keep to the pids the test launches.

For the engine, the smallest difference is the running flag itself. The window is still assigned to `other()`, so repeating the refresh after `Engine::setRunning(true)` should park it and leave `recordedWindows()` holding exactly `a.windows[1]`. While the engine is stopped I also expect that list to be empty, because a record written without a move would go unnoticed by a frame comparison.

Suppose the assignment to `other()` had no effect. Today the frame equals `there` and the test passes; with the second refresh, `parkedNow(a.windows[1])` is false and the test fails. Likewise, if `high` were left out whatever it showed, today's check passes, while the expectation after its ordinary window opens fails. The program itself needs no change.

@@ -159,6 +159,19 @@
   EXPECT_FALSE(showing.contains(parked.pid));
   EXPECT_FALSE(showing.contains(clear.pid));
   EXPECT_FALSE(showing.contains(high.pid));
+
+  // Their windows were the reason, not the applications: with one that shows, each counts.
+  EXPECT_FALSE(desk().windowsOf(clear.pid).empty());
+  EXPECT_FALSE(desk().windowsOf(high.pid).empty());
+  wm().assignWindow(parked.windows[0], mainID());
+  vis().refresh(info(parked.pid));
+  open(clear.pid, windowSpec("Solid"));
+  open(high.pid, windowSpec("Normal"));
+  advance(0);
+  showing = vis().appsShowingWindows();
+  EXPECT_TRUE(showing.contains(parked.pid));
+  EXPECT_TRUE(showing.contains(clear.pid));
+  EXPECT_TRUE(showing.contains(high.pid));
 }
 
 TEST_F(MovesTest, RefreshShowsWhatBelongsHereAndParksTheRest) {
@@ -180,7 +193,13 @@
   Engine::setRunning(false);
   vis().refresh(info(a.pid));
   EXPECT_EQ(frame(a.windows[1]), there);
+  EXPECT_THAT(recordedWindows(), IsEmpty());
+
+  // The same refresh parks it once the engine runs.
   Engine::setRunning(true);
+  vis().refresh(info(a.pid));
+  EXPECT_TRUE(parkedNow(a.windows[1]));
+  EXPECT_THAT(recordedWindows(), ElementsAre(a.windows[1]));
 }
 
 }  // namespace
